The fallback font tests look closely at the katakana character, but hardly at the Latin text beside it. In "ab", the kana, then "c", the baseline check stops before the "c". The raster test compares the pixels of the kana and ignores the "ab" drawn in the same image. Mixed text split by a newline is not tested at all. Please make the tests cover the baseline and the drawn pixels of every segment in such a line, and add a case with a hard break, so that a mistake when the text returns to DejaVu Sans is caught.

The tests for mixed text concentrate on the segment that uses the fallback font. In MixedTextLaysOutInRunsOnOneBaseline the text is "ab", kDe and "c", and the layout has three segments. The baseline check compares mixed.segments[0] with cjk, which is mixed.segments[1]. The third segment has its x checked against the end of the fallback character, but its y is not compared with anything.

That gap matters because the "c" is where the face changes back to DejaVu Sans. Suppose, as an illustration, that the primary ascent is 23 and the fallback ascent is 26. With the baseline at 26, "ab" belongs at y 3, the kana at y 0 and "c" at y 3. If the layout left "c" at y 0, the present check would compare 3 + 23 with 0 + 26 and pass, although "c" stands three pixels too high. A check over the whole line computes 0 + 23 for "c", compares that 23 with 26 and fails.

RasterisedSegmentsHoldTheFallbackGlyph has a similar gap. It rasterises "ab" and kDe at scale 1, takes raster.segmentRects[1] and compares the alpha of each pixel with what TTF_RenderUTF8_Blended draws in the fallback font. The rectangle at index 0 is never read. An image in which "ab" came out blank, or was drawn with the wrong face, would still pass as long as the kana was right.

I want both checks to run over whole lines, and for that I need the font a segment was laid out with. EveryCharacterOfABotNameHasAGlyph already makes that choice by comparing facePath with Fonts::Instance().fallbackPath(). I move the choice into a small helper, FontOf, which asks Fonts for the face at kSize. The fixture fills primary and fallback from the same Get and GetFallback calls, so the bot name test still checks its characters against the same two faces.

For the baseline I write ExpectOneBaseline, which takes a layout and one of its lines. TextLine carries firstSegment and segmentCount, so the helper can walk exactly the segments of that line and compare y plus ascent with the value from the first segment. Another way would be a second EXPECT_FLOAT_EQ for mixed.segments[2]. That would fix this one test, but the case with a line break needs the same comparison twice more.

The helper must not pass by looking at too little. It asserts that the line has at least one segment and that its range lies inside layout.segments, and the mixed text test asserts a segmentCount of 3 before calling it. Without that last assertion, a line that claimed only two segments would quietly leave "c" out again.

For the pixels I turn the existing comparison into a function, ExpectDrawnByItsFont, which takes a segment, the raster and the segment's index. The width, the height, the ink count and the difference count are all still checked, now with the segment's own font and text instead of fallback and kDe. The ink check becomes more useful this way, because each segment must have visible pixels of its own. A blank "ab" can no longer hide behind a well drawn kana.

Relying on facePath carries one risk. If the layout named the wrong file for the kana, the helper would open that same wrong font and could agree with it. The raster test therefore first asserts that the middle segment's text is kDe and that its facePath is the fallback path. The kana is then still compared with the fallback font's own drawing, as it is today.

I also extend the text of the raster test with "c", so that it contains both changes of face. Today "ab" and kDe give two segments, and one of them is compared. With "ab", kDe and "c" there are three segments and three rectangles, and each is compared. I expect the Latin segments to match for the same reason as the kana: at scale 1 the rasteriser probably renders each segment with the same SDL2_ttf call. SCOPED_TRACE puts the segment's text into the failure message, since otherwise a differ count would not say which of the three is wrong.

The remaining gap is the line break. The wrapping test uses kDe five times, so its lines do not mix fonts. LayoutText promises a hard break at '\n', and the new text puts the fallback character on both sides of it: "ab", kDe, a newline, kDe, "c". That gives two lines of two segments. The first line changes from DejaVu to the fallback, and the second changes the other way. A fault that carried the first line's segments over into the second would show up here.

In that test I pin the line count, the four segments, the two per line, an x of 0 at the start of each line and one shared baseline within each line. The two middle segments must both be kDe, which shows that the newline did not end up in a segment or join the characters on either side of it. For the vertical position I only require the second line's top to be greater than the first's. The exact distance depends on how the line height is derived when fonts are mixed, and that is a separate question.

The assertions inside the helpers only return from the helper, not from the test that calls it. That suits these checks, because a fatal failure in one segment still lets the loop report on the others. The sizes that guard indexing in the tests themselves stay as ASSERT_EQ in the test bodies. The program needs no change for any of this, and FallbackFonts.h already brings in the SDL2_ttf functions that the helpers use.

@@ -25,6 +25,24 @@
     return LayoutText({TextRun{text, style, false}}, settings);
 }
 
+// The font whose file the segment names, at the fixture's size.
+TTF_Font* FontOf(const TextSegment& segment) {
+    Fonts& fonts = Fonts::Instance();
+    return segment.facePath == fonts.fallbackPath() ? fonts.GetFallback(kSize) : fonts.Get(kSize);
+}
+
+// Each segment's top plus its own font's ascent must give the same height across the line.
+void ExpectOneBaseline(const TextLayout& layout, const TextLine& line) {
+    ASSERT_GT(line.segmentCount, 0u);
+    ASSERT_LE(line.firstSegment + line.segmentCount, layout.segments.size());
+    const auto baseline = [](const TextSegment& s) { return s.y + static_cast<float>(TTF_FontAscent(FontOf(s))); };
+    const float first = baseline(layout.segments[line.firstSegment]);
+    for (std::size_t i = 1; i < line.segmentCount; ++i) {
+        const TextSegment& s = layout.segments[line.firstSegment + i];
+        EXPECT_FLOAT_EQ(baseline(s), first) << "segment " << i << " \"" << s.text << "\"";
+    }
+}
+
 TEST_F(FallbackFontTest, MixedTextLaysOutInRunsOnOneBaseline) {
     const TextLayout latin = Lay("ab");
     const TextLayout mixed = Lay("ab" + kDe + "c");
@@ -43,9 +61,10 @@
     // one pixel, or a box from the primary font could pass for the glyph.
     EXPECT_GT(std::abs(cjk.width - static_cast<float>(Advance(primary, 0x30C7))), 3.0f);
     EXPECT_FLOAT_EQ(mixed.segments[2].x, cjk.x + cjk.width);
-    // Baselines meet; the line holds the taller font.
-    EXPECT_FLOAT_EQ(mixed.segments[0].y + static_cast<float>(TTF_FontAscent(primary)),
-                    cjk.y + static_cast<float>(TTF_FontAscent(fallback)));
+    // Baselines meet, that of the "c" after the fallback character too; the line holds the taller
+    // font.
+    ASSERT_EQ(mixed.lines[0].segmentCount, 3u);
+    ExpectOneBaseline(mixed, mixed.lines[0]);
     EXPECT_GE(mixed.lines[0].height, static_cast<float>(TTF_FontHeight(fallback)));
 }
 
@@ -60,7 +79,7 @@
         joined += s.text;
         // Each character is looked up in the font its segment names, since a glyph that exists
         // only in the other font would not be drawn.
-        TTF_Font* font = s.facePath == Fonts::Instance().fallbackPath() ? fallback : primary;
+        TTF_Font* font = FontOf(s);
         // The loop has no step of its own: NextCodePoint moves i past the character it reads,
         // which may be several bytes long.
         for (std::size_t i = 0; i < s.text.size();) {
@@ -73,6 +92,22 @@
     EXPECT_EQ(joined, kBotName);
 }
 
+TEST_F(FallbackFontTest, HardBreakBetweenFallbackCharactersKeepsEachLineOnItsBaseline) {
+    // The first line changes to the fallback font, the second changes back from it.
+    const TextLayout layout = Lay("ab" + kDe + "\n" + kDe + "c");
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.segments.size(), 4u);
+    // The break itself is in neither segment beside it, and does not join them.
+    EXPECT_EQ(layout.segments[1].text, kDe);
+    EXPECT_EQ(layout.segments[2].text, kDe);
+    EXPECT_GT(layout.lines[1].top, layout.lines[0].top);
+    for (const TextLine& line : layout.lines) {
+        ASSERT_EQ(line.segmentCount, 2u);
+        ExpectOneBaseline(layout, line);
+        EXPECT_FLOAT_EQ(layout.segments[line.firstSegment].x, 0.0f);
+    }
+}
+
 TEST_F(FallbackFontTest, CjkTextWrapsBetweenCharactersWithinTheWidth) {
     const float glyph = static_cast<float>(Advance(fallback, 0x30C7));
     // Room for two and a half glyphs: a third would need 3.0, so five characters break as 2, 2 and
@@ -83,20 +118,17 @@
     EXPECT_NEAR(layout.lines[0].width, glyph * 2.0f, 1.0f);
 }
 
-TEST_F(FallbackFontTest, RasterisedSegmentsHoldTheFallbackGlyph) {
-    const TextLayout layout = Lay("ab" + kDe);
-    ASSERT_EQ(layout.segments.size(), 2u);
-    // At scale 1 the segment rectangles are in the same pixels as the font library's own
-    // measurements.
-    const RasterizedText raster = RasterizeText(layout, 1.0f);
-    ASSERT_EQ(raster.segmentRects.size(), 2u);
-    const auto& rect = raster.segmentRects[1];
+// Compares a segment's rectangle, in a raster made at scale 1, with what its own font draws.
+void ExpectDrawnByItsFont(const TextSegment& segment, const RasterizedText& raster, std::size_t index) {
+    SCOPED_TRACE("segment \"" + segment.text + "\"");
+    TTF_Font* font = FontOf(segment);
+    const auto& rect = raster.segmentRects[index];
     int w = 0, h = 0;
-    ASSERT_EQ(TTF_SizeUTF8(fallback, kDe.c_str(), &w, &h), 0);
+    ASSERT_EQ(TTF_SizeUTF8(font, segment.text.c_str(), &w, &h), 0);
     EXPECT_EQ(rect.w, w);
-    EXPECT_EQ(rect.h, TTF_FontHeight(fallback));
-    // Its pixels match the fallback's own drawing of the glyph.
-    SDL_Surface* own = TTF_RenderUTF8_Blended(fallback, kDe.c_str(), SDL_Color{255, 255, 255, 255});
+    EXPECT_EQ(rect.h, TTF_FontHeight(font));
+    // Its pixels match the font's own drawing of the text.
+    SDL_Surface* own = TTF_RenderUTF8_Blended(font, segment.text.c_str(), SDL_Color{255, 255, 255, 255});
     ASSERT_NE(own, nullptr);
     // Brought to four bytes a pixel in R, G, B, A order, the layout in which the raster is indexed
     // below.
@@ -122,6 +154,19 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST_F(FallbackFontTest, RasterisedSegmentsHoldTheFallbackGlyph) {
+    const TextLayout layout = Lay("ab" + kDe + "c");
+    ASSERT_EQ(layout.segments.size(), 3u);
+    // The comparison trusts the file a segment names, so the fallback character's is checked first.
+    ASSERT_EQ(layout.segments[1].text, kDe);
+    ASSERT_EQ(layout.segments[1].facePath, Fonts::Instance().fallbackPath());
+    // At scale 1 the segment rectangles are in the same pixels as the font library's own
+    // measurements.
+    const RasterizedText raster = RasterizeText(layout, 1.0f);
+    ASSERT_EQ(raster.segmentRects.size(), 3u);
+    for (std::size_t i = 0; i < layout.segments.size(); ++i) ExpectDrawnByItsFont(layout.segments[i], raster, i);
+}
+
 TEST(FallbackFontMissing, CharactersStayBoxesAndItIsLoggedOnce) {
     MissingFallbackFont missing;
     const int glyphsBefore = MissingGlyphReports();
